Several UI drawing tests prove that a green shape covers a red one only by finding no red. A picture in which nothing was drawn passes those checks too. The same blind spot affects the filled image, whose empty part is only seen to be dark on a black ground, and the oversized draw list, where nobody looks for the blue shapes at its start. The tests should also confirm that the green or blue shapes really appear where they belong, and that a covered world-space bar is still being drawn. Existing checks must stay as they are.

The weakness sits in how `Lit` measures a picture. It passes its bounds to `sbtest::CountBright`, which looks at the red byte of each pixel and counts values above 128. Green and blue shapes therefore count as dark, exactly like the black ground that `Draw` clears to. A zero from `Lit` says that no red shows, but it cannot say what is there instead.

The canvas sort order test shows the consequence. After `top->sortOrder = 1` it expects `Lit` over the whole picture to be 0, and its comment takes that to mean the other canvas is covered. In a 640 x 360 picture, a correct drawing has 230400 green pixels and gives a red count of 0. If the second `Draw` produced nothing at all, the red count would also be 0 and the test would still pass. With a green count beside it, the correct picture gives 230400 and the empty one gives 0, so only the first passes.

The world-space test ends with the same kind of check. A green cover is laid over the full screen and `LitBox` must report -1, which it also does when nothing is lit for any other reason. Two things could go wrong unnoticed: the cover might not be drawn, or the bar might have vanished for an unrelated reason. Counting green settles the first question but not the second, because an opaque cover hides a missing bar just as well as a present one.

For the second question I cut the cover to its left half by setting `sizeDelta` to 960 x 1080, which ends at pixel 320. The bar is centred in the picture, so its right half should reappear with its left edge at column 320. At 5 metres the bar is probably about 62 pixels wide, which puts its right edge near column 351. I ask for a right edge beyond column 340 and allow one pixel on the left edge. Together these pin down that the bar is drawn beneath the cover, not skipped because a screen canvas exists.

The filled image has a related gap. With vertical filling at one half, the upper rows must have no red, but the ground is black, so an empty part painted in an opaque dark colour would look the same as one left alone. A green image behind the bar separates the two: the upper 178 rows must then give 640 * 178 = 113920 green pixels. I repeat this for horizontal filling at 0.25, where green must fill everything from column 162 on. Under the filled part the green count must be 0, since the red is opaque.

The backdrop has to lie behind the bar although it is created later. Later siblings are drawn on top, so I move it to sibling index 0 with `SetSiblingIndex`. Creating it at the start of the test would also work, but then the existing checks would run over a different scene. Placing it after them leaves those checks and their black ground exactly as they are. The new counts keep the two-pixel margin round the fill edge that the vertical checks already use.

The long draw list test checks that its late red shapes land in the right place and that no red reaches the upper half. It says nothing about the start of the list, so a renderer that handled the later part and lost the earlier one would pass. The first shapes are blue and fill the first eight pixels of the top row, so a blue count of 8 there is enough. I do not assert anything about blue outside those pixels, because that is not what this test is about.

All of this needs a count over a rectangle in a chosen channel. I give `Lit` a last parameter that defaults to red, so existing calls keep their meaning and result. `PureChannel` can already judge a channel, but it scans the whole picture and has no bounds, so it cannot answer for the empty part of a bar or for eight pixels in a corner. Using `Lit` for both colours also keeps each pair of red and green checks in the same form.

`CountBright` has no channel argument, and it is a shared test helper that I prefer not to touch for this. Red still goes through it, while green and blue use a short loop in `Lit` with the same limit of 128 and the same exclusive right and bottom bounds. The channel names are an enum inside the fixture, whose values double as byte offsets in an RGBA pixel. Keeping them in the class also avoids a clash with names from the engine namespace.

Two comments need care. The one inside `Lit` says that it reads red alone, and the fixture's introduction explains the mostly red shapes by the helpers reading red; both have to mention the other channels. In the sort order test I put the green count before the red one, so the zero count still closes the test. The first picture there gains the mirror check: with the red canvas on top, no green may show.

@@ -29,9 +29,9 @@
 // Draws small UI scenes into an offscreen framebuffer and judges them by counting, averaging or
 // boxing the pixels that come back. Tests place widgets in 1920 x 1080 reference units and look
 // for them in a 640 x 360 picture, so positions divide by three: a left edge at 510 lands on pixel
-// 170. Shapes under test are mostly pure red, because the counting helpers read the red channel;
-// green or blue shapes then show what covers or must not disturb them. The last tests need no
-// picture and check layout, scale and tag parsing by value.
+// 170. Shapes under test are mostly pure red, because the counting helpers read the red channel
+// unless Lit is given another one; green or blue shapes then show what covers or must not disturb
+// them. The last tests need no picture and check layout, scale and tag parsing by value.
 constexpr int kW = 640, kH = 360;  // a third of the 1920x1080 reference
 
 // The GL context exists before SetUp runs, because `gl` is a member, and it outlives TearDown.
@@ -84,10 +84,18 @@
     UISystem::Render(kW, kH);
     return gl.Read();
   }
-  int Lit(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
-    // Reads red alone: green and blue shapes count as dark, while white or light grey would count
-    // as lit. The right and bottom bounds are exclusive.
-    return sbtest::CountBright(px, kW, x0, y0, x1, y1);
+  // The values are the byte offsets of the channels in an RGBA pixel.
+  enum Channel { kRed, kGreen, kBlue };
+  int Lit(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, Channel channel = kRed) {
+    // Reads one channel alone: in red, green and blue shapes count as dark, while white or light
+    // grey would count as lit in any channel. The right and bottom bounds are exclusive.
+    if (channel == kRed) return sbtest::CountBright(px, kW, x0, y0, x1, y1);
+    // CountBright knows only red; the other channels use the same limit.
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (px[(static_cast<size_t>(y) * kW + x) * 4 + channel] > 128) ++n;
+    return n;
   }
 
   sbtest::OffscreenGL gl{kW, kH};
@@ -225,6 +233,19 @@
   // dark and the lower ones lit.
   EXPECT_EQ(Lit(px, 0, 0, kW, 178), 0);
   EXPECT_EQ(Lit(px, 0, 182, kW, kH), kW * (kH - 182));
+  // On the black ground an empty part looks the same as one painted dark. With green behind the
+  // bar, the empty part must let it through and the filled part must hide it.
+  Image* behind = Widget("Behind", 0, 0, 1920, 1080)->AddComponent<Image>();
+  behind->transform()->SetSiblingIndex(0);  // the first sibling is drawn first
+  behind->color = {0, 1, 0, 1};
+  px = Draw();
+  EXPECT_EQ(Lit(px, 0, 0, kW, 178, kGreen), kW * 178);
+  EXPECT_EQ(Lit(px, 0, 182, kW, kH, kGreen), 0);
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillAmount = 0.25f;
+  px = Draw();
+  EXPECT_EQ(Lit(px, 162, 0, kW, kH, kGreen), (kW - 162) * kH);
+  EXPECT_EQ(Lit(px, 0, 0, 158, kH, kGreen), 0);
 }
 
 TEST_F(UIRender, CanvasesDrawInSortOrder) {
@@ -240,8 +261,11 @@
   g->AddComponent<Image>()->color = {0, 1, 0, 1};
   auto px = Draw();
   EXPECT_EQ(Lit(px, 0, 0, kW, kH), kW * kH);
+  EXPECT_EQ(Lit(px, 0, 0, kW, kH, kGreen), 0) << "green shows through the red canvas";
   top->sortOrder = 1;
   px = Draw();
+  // A picture with nothing drawn has no red either, so the green itself must be there.
+  EXPECT_EQ(Lit(px, 0, 0, kW, kH, kGreen), kW * kH);
   // Green has no red in it, so a count of 0 means that the other canvas is covered everywhere.
   EXPECT_EQ(Lit(px, 0, 0, kW, kH), 0);
 }
@@ -266,6 +290,9 @@
   // Indices that ignored the offset would wrap round to the first vertices, at the top left. Both
   // red shapes start at row 180 or lower, so the upper half must have no red.
   EXPECT_EQ(Lit(px, 0, 0, kW, kH / 2), 0) << "nothing red lands among the first shapes";
+  // The list's first shapes are blue and fill the first eight pixels of the top row. They must not
+  // get lost while the later ones are drawn.
+  EXPECT_EQ(Lit(px, 0, 0, 8, 1, kBlue), 8);
 }
 
 // Lit pixels of a picture as a box (x0, y0, x1, y1), or all -1 when none is lit.
@@ -350,7 +377,17 @@
   // Green over the full screen: if the bar were drawn later, its red would show.
   Image* cover = Widget("Cover", 0, 0, 1920, 1080)->AddComponent<Image>();
   cover->color = {0, 1, 0, 1};
-  EXPECT_EQ(LitBox(Draw())[0], -1);
+  auto px = Draw();
+  EXPECT_EQ(LitBox(px)[0], -1);
+  EXPECT_EQ(Lit(px, 0, 0, kW, kH, kGreen), kW * kH) << "the cover itself must be drawn";
+  // Cut to the left half of the screen, the cover hides only the left half of the bar. The right
+  // half shows that the bar is drawn beneath the cover and not left out.
+  cover->GetComponent<RectTransform>()->sizeDelta = {960, 1080};
+  px = Draw();
+  const auto half = LitBox(px);
+  EXPECT_NEAR(half[0], kW / 2, 1);
+  EXPECT_GT(half[2], kW / 2 + 20);
+  EXPECT_EQ(Lit(px, 0, 0, kW / 2 - 2, kH, kGreen), (kW / 2 - 2) * kH);
 }
 
 TEST_F(UIRender, HoverAndFocusShowClearlyOnADarkButton) {
